The refusal cases for the numbered commands miss some invalid input. When commands 3, 4 and 20 are asked for the current buffer together with a bank or position that does not exist, no case shows that they send nothing first. The bad-source cases of command 19 run in a mode that refuses even a good source, so they prove little. Refusals without an instrument are untested, as are several out-of-range values of commands 3, 4, 5, 30, 31, 36 and 37. Please cover these, so that a half-executed or wrongly reported command is noticed.

The refusal table demands three things of a bad argument: the command returns false, err keeps the value kUntouched, and the instrument receives no message. RunCase adds a fourth when a failing row has no check of its own, because it then compares the image with the snapshot taken before the command. That is a strong test, but it is only as good as the arguments put into it. Some of the present rows cannot tell a correct refusal from a wrong one.

The first weakness is in the flags. The rows of command 3 near "3 write into program 128" pass either flag 4 or flag 2, and the rows of command 4 pass flag 2. In all of them the bad position is the only thing the command is asked to handle. The flags can be combined, though, and flag 1 asks for the current buffer, which needs no position at all. A command that checked each part as it reached it would send the current buffer first and refuse the rest afterwards.

The rule in RemoteSynthCommands.h is that every command checks all its arguments before it touches the image or the instrument. A combined flag is the sharpest test of that rule. Take command 3 with mode 2, bank 4, index 0 and flags 1 | 4, which is 5. Today's nearest rows use flag 4 alone, and an implementation that sends early would pass them. With flags 5 the row expects false, 0x5A5A5A5A in err and an empty list, so an early send would leave "cur prog" in the received words and fail the row.

I add the same kind of row for a program position of 128, for combination bank 3, and for song 128 with flags 1 | 2. Command 4 gets two of them, where the early message would be a request instead of a dump. Command 20 gets one with 1 | 2 | 4, because its present rows for songs 128 and -1 pass only flag 2. I leave out the current song with flags 1 | 4 and a bad number. I am not sure that the store request looks at the song number at all, and a test should not invent a rule.

The second weakness is the sound mode. The row "19 outside the combination and multi modes" passes source 0 and expects a refusal, so in that table the mode alone is enough to refuse command 19. The rows just above it, "19 program 128" and "19 negative source", expect exactly the same outcome. With source 128 the result is false and kUntouched, and with source 0 it is also false and kUntouched. The two rows would therefore still pass if the range check on the source disappeared.

The remedy is to run the bad sources in the modes that row names as able to take them, combination and multi. The arrange function of a Case is the natural place to set the mode, since RunCase calls it before it takes its snapshot of the image. Any change that the mode switch makes to the image is then not blamed on the command. Commands 17 and 23 probably depend on multi mode in a similar way, so I give them bad sources there too. Those rows hold whether or not the mode matters to them.

I considered changing the mode inside the existing table, but decided against it. That table runs on one connected object, so a mode change would stay in force for the later rows. It could also reach the instrument as a message of its own while a row is being compared. A separate test on an object without an instrument avoids both problems. The existing rows of command 19 stay as they are, and a short comment beside them explains what they do not show.

This test has one limit. It relies on SoundMode taking effect without an instrument, and it does not assert that it did. If the switch had no effect, the rows would still pass, but they would prove no more than the present ones. I would rather accept that than assert a detail of how the object stores its mode, which still has to be checked.

The third gap is the missing instrument. A valid transfer without a connection reports the link's code, kNotConnected, which is 0x80000001. A refused argument should leave err at 0x5A5A5A5A even then, because the arguments are checked before the link is used. With a working connection that order is hard to see in err. Without one, command 29 with kit 48 separates the two cases, since going to the link first would put 0x80000001 in err.

One row of that test deserves an arrangement of its own. Transferring songs can store the current song into the selected one before anything is sent, so a refused song number must not trigger that copy. I fill the current song with a recognisable pattern first and give the row no check. RunCase then compares the whole image, and a premature copy would show up as a difference in the selected song.

The remaining additions complete ranges of which only some ends are tried. Kits 48 and patterns 645 are tested for commands 31 and 37, but -2 is not. The value -2 matters because -1 is a legitimate request for everything, so a check that accepted any negative number would let it through. Commands 30 and 36 get the missing values as well, and command 5 gets song -1, program -1 and combination 128. Command 4 also gets mode -1 beside mode 5, with kCmdResultBadMode, matching the pair that command 3 already has.

No product code changes, and no existing expectation is loosened. The new rows sit next to their relatives and fail under their own names. I leave out arguments whose meaning I would have to guess, such as a negative timbre for command 19, since a wrong guess would pin down behaviour that nobody has promised. What the rows fix is the stated contract: a value outside the image is refused whole, in every combination of flags, mode and connection tried here.

@@ -49,10 +49,21 @@
       {"3 write into program 128", 3, kProgPlay, 0, 128, 4, false, kUntouched, {}},
       {"3 song 128", 3, kMulti, 0, 128, 2, false, kUntouched, {}},
       {"3 song -2", 3, kMulti, 0, -2, 2, false, kUntouched, {}},
+      {"3 program -2", 3, kProgPlay, 0, -2, 2, false, kUntouched, {}},
+      // Flag 1 asks for the current buffer, which needs no position. A command that checked each
+      // part only when it came to it would send that buffer and refuse the rest afterwards.
+      {"3 current program, then a write into bank 4", 3, kProgPlay, 4, 0, 1 | 4, false, kUntouched, {}},
+      {"3 current program, then a write into 128", 3, kProgPlay, 0, 128, 1 | 4, false, kUntouched, {}},
+      {"3 current combination, then a write into bank 3", 3, kCombi, 3, 0, 1 | 4, false, kUntouched, {}},
+      {"3 current song, then song 128", 3, kMulti, 0, 128, 1 | 2, false, kUntouched, {}},
       {"4 program bank 4", 4, kProgPlay, 4, -1, 2, false, kUntouched, {}},
       {"4 program 128", 4, kProgPlay, 3, 128, 2, false, kUntouched, {}},
       {"4 combination bank 3", 4, kCombi, 3, -1, 2, false, kUntouched, {}},
       {"4 song 128", 4, kMulti, 0, 128, 2, false, kUntouched, {}},
+      {"4 song -2", 4, kMulti, 0, -2, 2, false, kUntouched, {}},
+      {"4 combination 128", 4, kCombi, 2, 128, 2, false, kUntouched, {}},
+      {"4 current program, then program bank 4", 4, kProgPlay, 4, 0, 1 | 2, false, kUntouched, {}},
+      {"4 current combination, then combination 128", 4, kCombi, 0, 128, 1 | 2, false, kUntouched, {}},
       {"5 combination bank 3", 5, kCombi, 3, 0, 0, false, kUntouched, {}},
       {"5 combination -1", 5, kCombi, 0, -1, 0, false, kUntouched, {}},
       {"5 program bank 4", 5, kProgPlay, 4, 0, 0, false, kUntouched, {}},
@@ -60,15 +71,24 @@
       {"5 program 128", 5, kProgPlay, 3, 128, 0, false, kUntouched, {}},
       {"5 multi bank 1", 5, kMulti, 1, 0, 0, false, kUntouched, {}},
       {"5 song 128", 5, kMulti, 0, 128, 0, false, kUntouched, {}},
+      {"5 song -1", 5, kMulti, 0, -1, 0, false, kUntouched, {}},
+      {"5 program -1", 5, kProgPlay, 0, -1, 0, false, kUntouched, {}},
+      {"5 combination 128", 5, kCombi, 2, 128, 0, false, kUntouched, {}},
       {"20 song 128", 20, 0, 0, 128, 2, false, kUntouched, {}},
+      {"20 song 128 with the current song and the store", 20, 0, 0, 128, 1 | 2 | 4, false, kUntouched, {}},
       {"20 song -1", 20, 0, 0, -1, 2, false, kUntouched, {}},
       {"29 kit 48", 29, 48, 0, 0, 0, false, kUntouched, {}},
       {"29 kit -2", 29, -2, 0, 0, 0, false, kUntouched, {}},
       {"30 kit 48", 30, 48, 4, 0, 0, false, kUntouched, {}},
+      {"30 kit -2", 30, -2, 4, 0, 0, false, kUntouched, {}},
       {"31 kit 48", 31, 48, 0, 0, 0, false, kUntouched, {}},
+      {"31 kit -2", 31, -2, 0, 0, 0, false, kUntouched, {}},
       {"35 pattern 645", 35, 645, 0, 0, 0, false, kUntouched, {}},
       {"35 pattern -2", 35, -2, 0, 0, 0, false, kUntouched, {}},
+      {"36 pattern 645", 36, 645, 0, 0, 0, false, kUntouched, {}},
+      {"36 pattern -2", 36, -2, 0, 0, 0, false, kUntouched, {}},
       {"37 pattern 645", 37, 645, 0, 0, 0, false, kUntouched, {}},
+      {"37 pattern -2", 37, -2, 0, 0, 0, false, kUntouched, {}},
       {"6 source bank 4", 6, 4, 0, 0, 0, false, kUntouched, {}},
       {"6 source in the GM bank, not known", 6, 6, 0, 0, 0, false, kCmdResultFactoryDataUnknown, {}},
       {"6 source in g(d), not known", 6, 16, 127, 0, 0, false, kCmdResultFactoryDataUnknown, {}},
@@ -100,6 +120,8 @@
       {"19 the effects of a GM program, not known", 19, 6 << 8, 1, 0, 0, false, kCmdResultFactoryDataUnknown, {}},
       {"19 program 128", 19, 128, 0, 0, 0, false, kUntouched, {}},
       {"19 negative source", 19, -1, 0, 0, 0, false, kUntouched, {}},
+      // Source 0 exists, so here the mode alone refuses the command. The rows above therefore do
+      // not prove that a bad source is refused; BadSourcesAreRefusedInTheFittingModes does.
       {"19 outside the combination and multi modes", 19, 0, 0, 0, 0, false, kUntouched, {}},
       {"23 the selected song", 23, 0, 0, 0, 0, false, kUntouched, {}},
       {"23 an empty song", 23, 1, 0, 0, 0, false, kUntouched, {}},
@@ -148,6 +170,7 @@
       {"3 mode 5", 3, 5, 0, 0, 1, false, kCmdResultBadMode, {}},
       {"3 mode -1", 3, -1, 0, 0, 1, false, kCmdResultBadMode, {}},
       {"4 mode 5", 4, 5, 0, 0, 1, false, kCmdResultBadMode, {}},
+      {"4 mode -1", 4, -1, 0, 0, 1, false, kCmdResultBadMode, {}},
       {"5 mode 5 cannot run", 5, 5, 0, 0, 0, false, kCmdResultBadMode, {}},
       {"3 combination: write only copies the current one and asks for the write", 3, 0, 1, 5, 4, true, 0,
        {"write combi 1 5"},
@@ -369,4 +392,47 @@
   for (const Case& k : cases) RunCase(t, k);
 }
 
+// The arguments are checked before the link is used, so a refusal leaves err alone here too. A
+// command that went to the link first would report kNotConnected.
+TEST(RemoteSynthCommands, WithoutInstrumentRefusedArgumentsLeaveErrAlone) {
+  Commands t(false);
+  const Case cases[] = {
+      {"3 combination bank 3", 3, 0, 3, 0, 2, false, kUntouched, {}},
+      {"3 current program, then a write into bank 4", 3, 2, 4, 0, 1 | 4, false, kUntouched, {}},
+      // The pattern makes the current song differ from the selected one. If the command stored it
+      // there before refusing, RunCase would find the image changed.
+      {"3 song 128", 3, 4, 0, 128, 2, false, kUntouched, {},
+       [](Commands& t) { Commands::Fill(t.CurSong(), kCombiSize, 29); }},
+      {"4 program 128", 4, 2, 3, 128, 2, false, kUntouched, {}},
+      {"5 song 128", 5, 4, 0, 128, 0, false, kUntouched, {}},
+      {"20 song 128", 20, 0, 0, 128, 2, false, kUntouched, {}},
+      {"29 kit 48", 29, 48, 0, 0, 0, false, kUntouched, {}},
+      {"31 kit 48", 31, 48, 0, 0, 0, false, kUntouched, {}},
+      {"35 pattern 645", 35, 645, 0, 0, 0, false, kUntouched, {}},
+      {"37 pattern 645", 37, 645, 0, 0, 0, false, kUntouched, {}},
+  };
+  for (const Case& k : cases) RunCase(t, k);
+}
+
+// Bad sources in the modes whose current sound the commands copy into, so that the mode is no
+// reason to refuse them. Without an instrument no mode change gets among the messages of a row.
+TEST(RemoteSynthCommands, BadSourcesAreRefusedInTheFittingModes) {
+  Commands t(false);
+  const auto combi = [](Commands& t) { t.SoundMode(static_cast<eMode>(0)); };
+  const auto multi = [](Commands& t) { t.SoundMode(static_cast<eMode>(4)); };
+  const Case cases[] = {
+      {"19 program bank 4, combination", 19, 4 << 8, 0, 0, 0, false, kUntouched, {}, combi},
+      {"19 program 128, combination", 19, 128, 0, 0, 0, false, kUntouched, {}, combi},
+      {"19 negative source, combination", 19, -1, 0, 0, 0, false, kUntouched, {}, combi},
+      {"19 program bank 4, multi", 19, 4 << 8, 0, 0, 0, false, kUntouched, {}, multi},
+      {"19 program 128, multi", 19, 128, 0, 0, 0, false, kUntouched, {}, multi},
+      {"19 negative source, multi", 19, -1, 0, 0, 0, false, kUntouched, {}, multi},
+      {"17 combination bank 3, multi", 17, 3, 0, 0, 0, false, kUntouched, {}, multi},
+      {"17 position 128, multi", 17, 0, 128, 0, 0, false, kUntouched, {}, multi},
+      {"23 song 128, multi", 23, 128, 0, 0, 0, false, kUntouched, {}, multi},
+      {"23 song -1, multi", 23, -1, 0, 0, 0, false, kUntouched, {}, multi},
+  };
+  for (const Case& k : cases) RunCase(t, k);
+}
+
 }  // namespace
